GetMask and Draw in TCustomImageList each work out the same white-for-see-through, black-for-opaque picture from an entry's flags. That rule should be stated in one place so the two cannot drift apart, with the same masks and the same drawing as today.

GetMask sizes its output to FWidth x FHeight, walks e.Clear and writes clWhite for a see-through pixel and clBlack for an opaque one. Draw repeats this for andMask, with the same index expression and the same choice of colours, inside a loop that also fills colour. The only real difference is the pixel format: pf1bit in GetMask and pf24bit in Draw. If the polarity or the layout of the flags ever changes in one place only, the exported mask and the drawn picture disagree.

I move the shared work into a file-local function, BuildMask, which takes the format, the size and the flags. It receives the flags as a plain vector because TEntry is private to the class, and this way the header stays untouched. Draw could instead call GetMask and convert the result to pf24bit. However, that would make drawing depend on a conversion through the one-bit palette, whereas passing the format keeps the same pixel writes as now.

Take a 2x1 entry whose flags are 1 and 0 and whose second pixel is clBlue. Today GetMask gives white, black. Draw builds andMask as white, black and colour as black, blue. With BuildMask all three results are the same, but both masks come from one loop. Draw then walks the pixels twice, once for each bitmap, which should hardly matter at the default size of 16x16.

A bad index must still fail before the caller's Mask is altered. This holds because Entry(Index) is evaluated as an argument, before BuildMask touches the bitmap. GetMask also has a caller in the formats code, so its signature and its pf1bit output stay as they are. A test should pin down the mask's format and colours for an image with both kinds of pixel. It should also draw that image over a coloured background and check that only the opaque pixels change.

@@ -57,14 +57,21 @@
     Image.Assign(const_cast<TBitmap*>(&Entry(Index).Image));
 }
 
+// Makes Mask a Width x Height bitmap of the given format, white where Clear flags a
+// see-through pixel and black elsewhere.
+static void BuildMask(TBitmap& Mask, TPixelFormat Format, int32_t Width, int32_t Height,
+                      const std::vector<uint8_t>& Clear)
+{
+    Mask.SetPixelFormat(Format);
+    Mask.SetSize(Width, Height);
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < Width; ++x)
+            Mask.SetPixelColor(x, y, Clear[size_t(y) * Width + x] ? clWhite : clBlack);
+}
+
 void TCustomImageList::GetMask(int32_t Index, TBitmap& Mask) const
 {
-    const TEntry& e = Entry(Index);
-    Mask.SetPixelFormat(pf1bit);
-    Mask.SetSize(FWidth, FHeight);
-    for (int32_t y = 0; y < FHeight; ++y)
-        for (int32_t x = 0; x < FWidth; ++x)
-            Mask.SetPixelColor(x, y, e.Clear[size_t(y) * FWidth + x] ? clWhite : clBlack);
+    BuildMask(Mask, pf1bit, FWidth, FHeight, Entry(Index).Clear);
 }
 
 void TCustomImageList::Draw(TCanvas& Canvas, int32_t X, int32_t Y, int32_t Index) const
@@ -73,16 +80,12 @@
     // The see-through pixels are blackened in a copy and ANDed away from the target
     // first, so that ORing the copy in leaves them untouched.
     TBitmap andMask, colour;
-    andMask.SetPixelFormat(pf24bit);
+    BuildMask(andMask, pf24bit, FWidth, FHeight, e.Clear);
     colour.SetPixelFormat(pf24bit);
-    andMask.SetSize(FWidth, FHeight);
     colour.SetSize(FWidth, FHeight);
     for (int32_t y = 0; y < FHeight; ++y)
-        for (int32_t x = 0; x < FWidth; ++x) {
-            const bool clear = e.Clear[size_t(y) * FWidth + x];
-            andMask.SetPixelColor(x, y, clear ? clWhite : clBlack);
-            colour.SetPixelColor(x, y, clear ? clBlack : e.Image.PixelColor(x, y));
-        }
+        for (int32_t x = 0; x < FWidth; ++x)
+            colour.SetPixelColor(x, y, e.Clear[size_t(y) * FWidth + x] ? clBlack : e.Image.PixelColor(x, y));
     // With AND, white keeps the target pixel and black zeroes it. With OR, black then leaves the
     // target as it is, while the colour fills the zeroed opaque pixels.
     BitBlt(Canvas.Handle(), X, Y, FWidth, FHeight, andMask.Canvas()->Handle(), 0, 0, SRCAND);
